The tests for numbers inside text leave several promises of number_texts.h unchecked. Nothing tests IsDecimalDigit directly, or that the pieces of a text join back to it when a malformed run stands before another number. Please also cover a number with several single decimal separators, a malformed number during a separator change, dashes that share a digit or stand at an end of the text, and characters outside ASCII. Grouping should be checked for several numbers in one text, and for where the caret lands after grouping, ungrouping and regrouping. A mistake there would silently damage what a user typed.

The header number_texts.h makes more promises than these tests hold it to. It says that the digits are 0 to 9 only, that joining the pieces of a text gives the text back, and that the caret stays right after the same character. The present cases are mostly single examples, so a rewrite of the functions could break one of these rules and still pass. I want cases that follow directly from the documented rules, with no change to the functions themselves.

IsDecimalDigit is the base of everything else, and its definition is a plain range comparison from u'0' to u'9'. The mistake I fear is a well-meant switch to QChar::isDigit, which also accepts digits of other scripts. A direct test therefore takes all ten digits, the two neighbours '/' and ':', a letter, a space, and three Unicode characters that look like digits: a superscript two, an Arabic-Indic three and a fullwidth five. On failure I print the character code as an int, because C++20 deletes the stream operator for char16_t on an ordinary stream.

The ExtractFloatsWords table gets the same rule at the level of pieces. For a five followed by U+0663, the expected result is "5" as a number and the other character as text. I also add "1,2,3" with ',' as the decimal separator. The header rejects only a run that holds the separator twice in a row, so this text is one valid piece. That is easy to get wrong, because a reader may expect a number to have at most one decimal separator.

The table compares exact pieces, which makes the joining rule hold for its own rows but says nothing about other texts. A separate test suits that rule better, since it needs no hand-written split. It runs four texts with three choices of thousands separator, namely a space, a dot and none, and compares the joined words with the input. The text "1,,5 i 6,7" matters most, because a malformed run takes the text after it along and another number follows. Losing or repeating a character at that change of state is the likely bug, and the joined text shows it without my fixing where each piece ends.

For ChangeNumberSeparators, the lines near the end of the test cover a lone separator and a blank text, but no malformed run. With "6,7 i 1,,5", a decimal comma that becomes a dot and no thousands separator, the first number must change and the malformed one must not, so the result is "6.7 i 1,,5". An implementation that replaces every comma would give "6.7 i 1..5", which the new check catches. The second input, "31.12.2020", becomes "31-12-2020", which shows that each single separator in a piece is changed and not just the first.

The functions for characters between digits have a classic trap. If a match consumes the digits on both sides, the digit in the middle of "1-2-3" is used up by the first dash and the second dash is missed, giving "1.2-3". The right answer is "1.2.3". The text "-12-3-" adds dashes at both ends, which have a digit on one side only and must stay, so the answer is "-12.3-". For ReplaceCharsBetweenDigits, "1-2/-3" becomes "1.2/-3", because the slash and the dash after it stand next to each other and neither has digits on both sides.

Two more cases use characters outside ASCII. CharSet drops codes from 256 up silently, so a set built from a hyphen and an en dash holds the hyphen alone. In "31-12" followed by an en dash and "2020", the en dash is then a foreign character, and the whole text must come back unchanged. RemoveCharBetweenDigits must likewise leave both dashes around U+0663, since that character is no digit.

The caret rows at the end of the table all use group true. I add one for ungrouping with the caret right after the separator that disappears. In "1 234,5" the caret is at 2, the text gets one character shorter, and the caret must land at 1.

Single rows cannot show that every position works, so I also want a sweep. The text "-1234567,89" has no character twice, which means the place of a character in "-1 234 567,89" tells where the caret belongs, without a second copy of the algorithm in the test. A caret at 5 stands after the "4" and must move to 6, and one at the end moves from 11 to 13. Ungrouping from there must restore both the text and the starting position. I start the sweep at 1 because a caret at 0 has no character to its left.

Regrouping a text that is already grouped deserves its own loop, because it is what happens when nothing needs to change while the user types. The length stays the same, so the caret must stay at every position from 0 to the end, including right after a separator. Both halves of the header's caret rule give that answer, so the expectation does not depend on whether a rebuilt separator counts as the same character.

Finally, "1234,5678 i 9012" with a dot for thousands must give "1.234,5678 i 9.012". This pins down that each number is grouped separately and that decimal places stay whole. I choose the dot because a space as thousands separator would also claim the blanks around the "i". The introductory comment speaks of one caret test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers inside free text are found and how their separators are changed, removed or
  * inserted. The text is seen as a run of number and non-number pieces, and changes are meant for
- * the number pieces only. The caret test also follows an editing position through the regrouping.
+ * the number pieces only. The caret tests also follow an editing position through the regrouping.
  */
 #include "core/text/number_texts.h"
 
@@ -26,10 +26,33 @@
       {u"x1,,5"_s, u',', u' ', {{u"x"_s, false}, {u"1,,5"_s, false}}},
       {u",5 i 7"_s, u',', QChar(), {{u",5"_s, true}, {u" i "_s, false}, {u"7"_s, true}}},
       {u"12,3"_s, QChar(), QChar(), {{u"12"_s, true}, {u","_s, false}, {u"3"_s, true}}},
+      {u"1,2,3"_s, u',', u' ', {{u"1,2,3"_s, true}}},  // only two in a row are malformed
+      {u"5\u0663"_s, u',', u' ', {{u"5"_s, true}, {u"\u0663"_s, false}}},
       {QString(), u',', u' ', {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExtractFloatsWords(c.text, c.d, c.t), c.pieces) << c.text.toStdString();
+}
+
+// Only 0 to 9 count, not the superscript, Arabic-Indic or fullwidth digits of Unicode.
+TEST(NumberTexts, IsDecimalDigit) {
+  for (QChar c : u"0123456789"_s)
+    EXPECT_TRUE(IsDecimalDigit(c)) << int{c.unicode()};
+  for (QChar c : u"/:a \u00B2\u0663\uFF15"_s)
+    EXPECT_FALSE(IsDecimalDigit(c)) << int{c.unicode()};
+}
+
+// No character gets lost or doubled, also where a malformed run stands before another number.
+TEST(NumberTexts, PiecesJoinToTheText) {
+  const QString texts[] = {u"1 234,50 do 2 000,00 zł"_s, u"1,,5 i 6,7"_s, u",, 12 ,,"_s, u" \t"_s};
+  for (const QString& text : texts) {
+    for (QChar t : {QChar(u' '), QChar(u'.'), QChar()}) {
+      QString joined;
+      for (const auto& piece : ExtractFloatsWords(text, u',', t))
+        joined += piece.word;
+      EXPECT_EQ(joined, text) << int{t.unicode()};
+    }
+  }
 }
 
 // The space before "zł" disappears because it is part of the number piece and the new thousands
@@ -41,6 +64,9 @@
   EXPECT_EQ(ChangeNumberSeparators(u"a,b"_s, u',', u' ', u'.', u' '), u"a.b"_s)
       << "a lone separator is a number piece too";
   EXPECT_EQ(ChangeNumberSeparators(u" \t"_s, u' ', u'\t', QChar(), QChar()), u" \t"_s);
+  // The malformed "1,,5" is text and keeps its commas.
+  EXPECT_EQ(ChangeNumberSeparators(u"6,7 i 1,,5"_s, u',', QChar(), u'.', QChar()), u"6.7 i 1,,5"_s);
+  EXPECT_EQ(ChangeNumberSeparators(u"31.12.2020"_s, u'.', QChar(), u'-', QChar()), u"31-12-2020"_s);
 }
 
 TEST(NumberTexts, RemoveSeparatorsInNumbers) {
@@ -62,6 +88,15 @@
   EXPECT_EQ(ReplaceCharsBetweenDigits(u"31-12 2020"_s, dashes, u'.'), u"31-12 2020"_s);
   EXPECT_EQ(RemoveCharBetweenDigits(u"a1-2-3b"_s, u'-'), u"a123b"_s);
   EXPECT_EQ(RemoveCharBetweenDigits(u"-1-a-2--3-"_s, u'-'), u"-1-a-2--3-"_s);
+  // One digit can serve the dashes on both sides; a dash at an end has a digit on one side only.
+  EXPECT_EQ(ReplaceCharInNumbers(u"1-2-3"_s, u'-', u'.'), u"1.2.3"_s);
+  EXPECT_EQ(ReplaceCharInNumbers(u"-12-3-"_s, u'-', u'.'), u"-12.3-"_s);
+  EXPECT_EQ(ReplaceCharsBetweenDigits(u"1-2/-3"_s, dashes, u'.'), u"1.2/-3"_s);
+  // A CharSet cannot hold the en dash, so here it is a foreign character like a letter.
+  const platform::CharSet hyphenOnly(u"-\u2013");
+  EXPECT_EQ(ReplaceCharsBetweenDigits(u"31-12\u20132020"_s, hyphenOnly, u'.'),
+            u"31-12\u20132020"_s);
+  EXPECT_EQ(RemoveCharBetweenDigits(u"1-\u0663-2"_s, u'-'), u"1-\u0663-2"_s);
 }
 
 // The caret counts the characters to its left and stays behind the same one: after the "4" of
@@ -86,6 +121,7 @@
       {u"1234"_s, true, -1, u"1 234"_s, -1},
       {u" 123"_s, true, 4, u"123"_s, 3},  // a single leading T is no group
       {u"   "_s, true, 2, u"   "_s, 2},
+      {u"1 234,5"_s, false, 2, u"1234,5"_s, 1},  // the caret's space went, one removed
   };
   for (const auto& c : cases) {
     // The call updates the caret in place, so it needs a copy of the constant case.
@@ -98,5 +134,30 @@
   EXPECT_EQ(GroupThousandsInText(u"1234567"_s, u',', QChar()), u"1234567"_s);
 }
 
+// No character occurs twice in the plain text, so the place of a character in the grouped text
+// shows where the caret belongs.
+TEST(NumberTexts, CaretReturnsAfterGroupingAndUngrouping) {
+  const QString plain = u"-1234567,89"_s;
+  const QString grouped = u"-1 234 567,89"_s;
+  for (int32_t start = 1; start <= plain.size(); ++start) {
+    int32_t caret = start;
+    EXPECT_EQ(GroupThousandsInTextEx(plain, u',', u' ', true, caret), grouped) << start;
+    EXPECT_EQ(caret, grouped.indexOf(plain[start - 1]) + 1) << start;
+    EXPECT_EQ(GroupThousandsInTextEx(grouped, u',', u' ', false, caret), plain) << start;
+    EXPECT_EQ(caret, start);
+  }
+  // Grouping a grouped text again moves nothing, not even a caret right after a separator.
+  for (int32_t start = 0; start <= grouped.size(); ++start) {
+    int32_t caret = start;
+    EXPECT_EQ(GroupThousandsInTextEx(grouped, u',', u' ', true, caret), grouped) << start;
+    EXPECT_EQ(caret, start);
+  }
+}
+
+// Each number is grouped by itself, and decimal places stay whole.
+TEST(NumberTexts, GroupThousandsInSeveralNumbers) {
+  EXPECT_EQ(GroupThousandsInText(u"1234,5678 i 9012"_s, u',', u'.'), u"1.234,5678 i 9.012"_s);
+}
+
 }  // namespace
 }  // namespace blankor::core
